An exit request that arrives while `run` is still starting up, before the main window is open for such requests, ends the process on the spot from whichever thread made it. The window thread may be halfway through creating the window at that moment, and `run` never returns to its caller. A request made during start-up should instead be remembered and carried out as soon as the run loop can serve it, so that `run` returns 0 in the ordinary way. Requests made before `run` is called, while the loop is serving, or after it has ended should behave as they do now.

`request_exit` decides everything from `g_run_loop_window`. If the handle is set, it posts `kExitRequest` to that window; if it is null, it calls `std::exit(0)`, and the comment there explains null as "the run loop is gone". But null also covers the whole of the start-up. `run` makes the bridge key, initialises COM, sets the taskbar identity, constructs the `MainWindow` and opens it, and only then stores the handle. The header says `request_exit` may be called from any thread, so a request in that stretch is legitimate, and it is treated as if the loop had already finished.

Take a worker thread that calls `request_exit()` while the first thread is inside `window.open()`. Today the load gives `nullptr`, so the worker runs `std::exit(0)`. Static objects are then destroyed on the worker while the first thread is still building the window, and neither the window's destructor nor `CoUninitialize` runs. The status is 0, but the route is not the one the program is built around. What I want is for the same call to return to the worker at once, and for `run` to come back with 0 a moment later.

The handle alone cannot express this, because null has to keep meaning "end here" before a run begins and after it ends. I therefore add a second atomic, `g_start_up`, with three values: `none`, `under_way` and `exit_asked`. `run` sets it to `under_way` as its first statement. In `request_exit`, a compare-exchange turns `under_way` into `exit_asked` and the function returns. A second request during the same start-up finds `exit_asked` and returns as well, so repeated requests collapse into one.

The delicate point is the handover once the window is open. `accept_exit_requests` stores the handle first and only then exchanges `g_start_up` for `none`. If a request gets its compare-exchange in before that exchange, the exchange returns `exit_asked` and the window thread makes the request again. If the request comes after it, it finds `none`, and the handle is already stored, so it posts as usual. In the opposite order, a request could slip between the two steps, see `none` together with a null handle, and end the process, which is the very case I am trying to remove. The default sequentially consistent operations give the ordering this needs, so a mutex would add nothing.

For a waiting request I considered skipping `run_message_loop` and letting the block end with status 0. That would destroy a freshly opened window along a path that no other exit takes, and I would have to check what its destruction leaves in the thread's message queue. Calling `request_exit` again posts the same `kExitRequest` that every later request posts, so the loop ends the way it already does. The cost is that the queued creation of the web view probably begins first, which an exit request arriving just after the loop starts already has to cope with.

Some cases stay as they are. Before `run` is called, `g_start_up` is `none` and the handle is null, so `request_exit` still ends the process with 0, which an existing death test expects. After the loop, the handle is reset to null and `g_start_up` has long been `none`, so the result is the same. Several runs in one process also work, because each one sets `under_way` afresh. If opening the window fails after a request has been remembered, the fatal path still applies: the request waits for the start-up and does not hide its failure.

The comment beside `std::exit(0)` should now name both situations that reach it, no run yet and a finished loop, since start-up no longer does.

A test should make the request at a fixed point in the start-up instead of racing a thread against `run`, because a thread that wins too early gets the immediate exit. A hook on the test's own thread that fires when a window is being created could call `shell::request_exit()` there, and the test would then check that `shell::run` returns 0. Making the request twice from that hook would cover the repeated case too.

@@ -23,6 +23,14 @@
 // The window the run loop serves while it runs; exit requests are posted to it.
 std::atomic<HWND> g_run_loop_window{nullptr};
 
+// How far the start-up of a run is, as exit requests see it.
+enum class StartUp {
+  none,        // not starting: g_run_loop_window tells whether a run loop is there
+  under_way,   // the window is not open yet, so an exit request has to wait
+  exit_asked,  // the same, and an exit request is waiting
+};
+std::atomic<StartUp> g_start_up{StartUp::none};
+
 std::string make_bridge_key() {
   KeyBytes bytes;
   if (!RtlGenRandom(bytes.data(), static_cast<ULONG>(bytes.size())))
@@ -41,6 +49,22 @@
   if (set != nullptr) tolerate(set(identity.c_str()), "only the taskbar's grouping depends on it");
 }
 
+// Leaves an exit request to the start-up if one is under way; false if none is.
+bool leave_exit_to_start_up() {
+  StartUp found = StartUp::under_way;
+  return g_start_up.compare_exchange_strong(found, StartUp::exit_asked) ||
+         found == StartUp::exit_asked;
+}
+
+// Ends the start-up: from now on exit requests are posted to `window`. The
+// window is stored first, so that a request that finds the start-up over finds
+// the window too. A request that waited is made again here, and ends the run
+// loop through the same message as any other.
+void accept_exit_requests(HWND window) {
+  g_run_loop_window = window;
+  if (g_start_up.exchange(StartUp::none) == StartUp::exit_asked) request_exit();
+}
+
 int run_message_loop() {
   MSG message{};
   while (BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
@@ -54,6 +78,7 @@
 }  // namespace
 
 int run(Application app) {
+  g_start_up = StartUp::under_way;  // until the window is open, exit requests wait
   std::string key = make_bridge_key();
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(com))
@@ -63,7 +88,7 @@
   {
     MainWindow window(app, std::move(key));
     window.open();
-    g_run_loop_window = window.handle();
+    accept_exit_requests(window.handle());
     status = run_message_loop();
     g_run_loop_window = nullptr;
   }
@@ -72,8 +97,10 @@
 }
 
 void request_exit() {
+  if (leave_exit_to_start_up()) return;  // the run loop ends soon after it begins
   HWND window = g_run_loop_window.load();
-  if (window == nullptr) std::exit(0);  // the run loop is gone: end here, through the exit routine
+  // No run has begun, or its loop is gone: end here, through the exit routine.
+  if (window == nullptr) std::exit(0);
   tolerate(PostMessageW(window, kExitRequest, 0, 0),
            "it fails only when the window is gone already, and then the run loop is ending anyway");
 }
